In a run, a directory passed as `inputs` is misread when it is given as bytes, has a name that is not valid UTF-8, or is an empty path. Bytes and undecodable names should work as they do for `load_inputs`. An empty path should raise a `ValueError`, not run without inputs.

`isPath` recognises only `str` and objects with `__fspath__`, so a plain bytes path falls through to `inputsFromMapping`, which probably complains about a missing key. `fsPath` wraps the result of `os.fspath` in `py::str`. That is wrong when `__fspath__` returns bytes, because `b"/data/io"` becomes the text `b'/data/io'`, prefix and quotes included. It also fails for a name Python decoded with surrogates: converting `"/data/caf\udce9"` to `std::string` requires strict UTF-8 and raises `UnicodeEncodeError`. `load_inputs` takes a `std::filesystem::path`, whose pybind11 conversion handles all of these forms, so the same directory can load there and fail in a run.

The empty path is a separate hole. In `run`, an empty `dir` also means that the inputs came as arrays. With `inputs=""`, `dir` stays empty, the mapping branch is skipped, and `in` keeps its default-constructed, empty matrices. The later code then treats the call as an in-memory run, and any error it gives is about matrices the caller never supplied.

I use `os.fsencode` in `fsPath`. It accepts the same objects as `os.fspath`, returns bytes unchanged, and encodes `str` with the file system encoding and its error handler. On a UTF-8 system `b"/data/io"` gives `/data/io`, and `"/data/caf\udce9"` gives back the original byte `\xe9`. Casting to `std::filesystem::path` would also work, but a failing `__fspath__` would then surface as a generic cast error rather than its own exception. For the empty path, a separate flag would not be enough, because `runRecord` also reads an empty input directory as "in memory". Refusing it in `run`, right after the conversion, keeps the meaning of an empty `dir` unambiguous.

Ordinary UTF-8 paths on a UTF-8 system give the same string as before, and mappings still take the other branch. Tests should pass one directory as `str`, as bytes and through an object whose `__fspath__` returns bytes, and compare the results. They should also cover a name with an undecodable byte where the file system allows one, and expect `ValueError` for both `""` and `b""`.

@@ -118,12 +118,15 @@
     kestrune::startThreads();
 }
 
+// A directory as load_inputs takes it: str, bytes or an os.PathLike.
 bool isPath(const py::handle& h) {
-    return py::isinstance<py::str>(h) || py::hasattr(h, "__fspath__");
-}
-
+    return py::isinstance<py::str>(h) || py::isinstance<py::bytes>(h) || py::hasattr(h, "__fspath__");
+}
+
+// The path in the file system's own bytes: bytes as they are, a str encoded
+// as Python encodes file names (a name that is not valid UTF-8 included).
 std::string fsPath(const py::handle& h) {
-    return py::str(py::module_::import("os").attr("fspath")(h));
+    return py::module_::import("os").attr("fsencode")(h).cast<std::string>();
 }
 
 // One program's load_inputs and run.
@@ -151,11 +154,13 @@
     py::tuple run(const py::handle& inputs, int threads, bool ruleText, const std::string& outputDir,
                   const std::string& panelDir, bool rules, bool raw) const {
         InputsT in;
-        std::string dir;
-        if (isPath(inputs))
+        std::string dir;  // empty: the inputs were given as arrays
+        if (isPath(inputs)) {
             dir = fsPath(inputs);
-        else
+            if (dir.empty()) throw py::value_error("inputs: an empty path names no directory");
+        } else {
             in = inputsFromMapping<InputsT>(inputs, files, name);
+        }
         SettingsT settings;
         settings.threads = threads;
         settings.ruleText = ruleText;
